The NGC/IC, Palomar, dark nebula and cluster layers each carry their own copy of the same work. Every layer repeats the pre-test, sizing, placing and visibility check, and the three line decoders repeat the rules for right ascension wrap, declination sign and blank magnitude. The visibility check depends on the altitude left by the last placement, so each copy is a chance to get the order wrong.

Please give these steps one home, so that a layer states only its columns, its filters and its texts. Drawn items, labels, information lines, error texts and their order must stay the same.

The file computes its layers through four loops: one for the NGC and IC lines, one for the cluster tables, one for Palomar and one for the dark nebulae. Each loop creates a TCataloguePreTest, skips what cannot show, turns the size into a half-size with SymbolHalfSize, calls PlaceCatalogueObject, asks Placeable, builds an item through Item and attaches the texts. The layers differ only in where the numbers come from, which filters apply and what the texts say.

The fragile part is the pair of placing and Placeable. Placeable reads the global ObjectAltitude, so it has to run directly after the placement of the same object and before the next one. All four loops respect this today, but nothing enforces it. A new layer, or a reordering inside an old one, could test one object with the altitude of another, and the result would still look plausible on most of the map.

The decoding has the same problem on a smaller scale. DecodeSacLine, the Palomar lambda and the dark nebula lambda each build hours from three fields, subtract 24 when the value exceeds 24, build degrees, apply the sign after the addition and handle a blank magnitude. Palomar and the dark nebulae also declare private record types, TPalomar and TDark, whose numeric fields already exist in TDsoRecord.

Item shows the strain as well. It takes a minor half axis, a position angle and a threshold that only a galaxy uses, so the cluster and dark nebula layers pass 4, 0 and 0.002L as filler. The cluster loop even needs a comment to say that those arguments have no effect.

I therefore want two shared pieces, both private to this file. The first is DecodeLine, which takes a small table of column spans, the magnitude to assume for a blank field and a callback for the fields that differ between files. The second is TLayerBuilder, whose Add runs the pre-test, sizes the symbol, places it, asks Placeable, builds the item and then lets the layer annotate it.

I considered a single function that runs a whole layer, from reading its lines to returning its items. The sources are too different for that. The NGC and IC lines are indexed by object number, the clusters pair a file line with a table row, and Palomar has to write PalomarPositions for every record before any filter. Such a function would need a hook for each of these differences. Leaving the loops in the layers and sharing only the per-object work keeps those rules visible where they apply.

The column table has to cover two real differences. The third right ascension field holds tenths of a minute in the SAC and dark nebula files and seconds in the Palomar file, so the table carries the divisor, 600 or 3600. Only Palomar has declination seconds, so a span of {0, 0} marks their absence and the field is then not read at all. Reading it anyway would hand an empty text to NumField, which would probably raise a conversion error for every such line.

As an example, take a SAC line with hours 05, minutes 34, tenth 5, sign "-", degrees 00 and minutes 30. The present code gives 5 + 34/60 + 5/600 = 5.575 hours and -0.5 degrees. DecodeLine adds the same terms in the same order with the divisor 600 and applies the sign after the addition, so it also gives 5.575 and -0.5. If the magnitude is blank, the result is still 19 for the NGC and 14 for the IC, while Palomar and the dark nebulae pass 99.

The sizes follow the same pattern. Palomar and the dark nebulae compute Round(60.0L * value) for a field that is not blank and leave 0 otherwise, which is what SizeArcsec does for the unit 'm'. A Palomar major axis of 10 is 600 arc seconds either way, and at 2 pixels per arcminute its half-size is 10. The label then starts 25 pixels above the centre, as it does now. The minor axis of these two files is still decoded, because a malformed field there stops the layer today and must continue to do so.

Errors need care because their order can be noticed. The conversion error still goes into Error during decoding, and each loop still raises it before the magnitude filter. The Palomar capacity check and the write to PalomarPositions stay between the error and the filter. In DecodeLine, the unit vector is computed after the callback, so a record that fails on a late field keeps the default vector, as a SAC record does now.

The clusters have no decoded record, so their loop fills a TDsoRecord from the table row: the place, the open cluster class and the size, with the size file taking precedence. An override of 12 arcminutes still becomes 720 arc seconds. Add needs a unit vector, and I compute it only while CatalogueScaleShown is true. When the scale hides the catalogues, the pre-test rejects the object whatever the vector is, so the trigonometry would be wasted.

Palomar, the dark nebulae and the clusters now use the overload of PlaceCatalogueObject that takes the vector. The projection is documented as giving the same point with a vector worked out beforehand, and the vector comes from the same right ascension and declination converted to double. I expect identical pixels, and this is the one point where I rely on that documented equality rather than on an unchanged call.

The annotation callback receives an item whose P and R are already set, so label offsets derive from item.P and item.R. The cluster layers keep their present callback signature, and ClusterLayer passes item.P and item.R to it, so their label code needs no attention. The galaxy outline threshold becomes a constructor argument of the builder. The NGC and IC layer passes 0.002L or 0.004L, and the other layers rely on the default because they never draw a galaxy. The public functions keep their signatures, so the painting code and the benchmarks call them as before.

Tests should pin the parts where a merge can go wrong. One should decode a SAC line with zero degrees, a minus sign and a blank magnitude for both catalogues. Others should check a Palomar line with declination seconds, a dark nebula line without them, and a malformed minor axis that still raises with the file and line named. For the layers, comparing positions, radii and labels at one fixed view, together with an object below the horizon listed directly after a visible one, would protect the coupling between placing and the altitude check.

@@ -90,37 +90,67 @@
     return v < 4 ? 4 : v;
 }
 
+namespace {
+
+// A run of columns, 1-based with both ends included.
+struct TColumnSpan {
+    size_t First, Last;
+};
+
+// Where a catalogue file keeps the place and the magnitude of an object. RaRest is divided by
+// RaRestDivisor: 600 for tenths of a minute, 3600 for seconds. DecSeconds is {0, 0} for a file
+// that has none.
+struct TCatalogueColumns {
+    TColumnSpan RaHours, RaMinutes, RaRest;
+    long double RaRestDivisor;
+    size_t DecSign;
+    TColumnSpan DecDegrees, DecMinutes, DecSeconds, Magnitude;
+};
+
+// Decodes what all catalogue lines share; `rest` reads the fields that differ between the files.
 // A field that raises EConvertError does not leave this function: the text goes into Error and the
 // fields not yet reached keep their defaults. Callers must therefore look at Error before they use
 // the record.
-TDsoRecord DecodeSacLine(std::string_view line, bool ic) {
+template <typename Rest>
+TDsoRecord DecodeLine(std::string_view line, const TCatalogueColumns& c, long double blankMagnitude, Rest rest) {
+    const auto number = [&](TColumnSpan s) { return NumField(Cols(line, s.First, s.Last)); };
     TDsoRecord r;
     try {
-        // Column 24 holds tenths of a minute, hence the divisor 600: hours 05, minutes 34 and
-        // tenth 5 give 5 + 34/60 + 5/600 = 5.575 hours.
-        r.RaHours = NumField(Cols(line, 18, 19)) + NumField(Cols(line, 21, 22)) / 60.0L +
-                    NumField(Cols(line, 24, 24)) / 600.0L;
+        // With the divisor 600, hours 05, minutes 34 and tenth 5 give 5 + 34/60 + 5/600 = 5.575
+        // hours.
+        r.RaHours = number(c.RaHours) + number(c.RaMinutes) / 60.0L + number(c.RaRest) / c.RaRestDivisor;
         if (r.RaHours > 24) r.RaHours = r.RaHours - 24;
-        r.DecDegrees = NumField(Cols(line, 27, 28)) + NumField(Cols(line, 30, 31)) / 60.0L;
-        // The sign is applied after degrees and minutes are added, so that "-" with 00 degrees and
+        r.DecDegrees = number(c.DecDegrees) + number(c.DecMinutes) / 60.0L;
+        if (c.DecSeconds.First > 0) r.DecDegrees = r.DecDegrees + number(c.DecSeconds) / 3600.0L;
+        // The sign is applied after the fields are added, so that "-" with 00 degrees and
         // 30 minutes gives -0.5 and the sign is not lost on the zero.
-        if (Col(line, 26) == '-') r.DecDegrees = -r.DecDegrees;
-        const auto mag = Cols(line, 34, 37);
-        r.Magnitude = IsBlank(mag) ? (ic ? 14.0L : 19.0L) : NumField(mag);
+        if (Col(line, c.DecSign) == '-') r.DecDegrees = -r.DecDegrees;
+        const auto mag = Cols(line, c.Magnitude.First, c.Magnitude.Last);
+        r.Magnitude = IsBlank(mag) ? blankMagnitude : NumField(mag);
+        rest(r);
+        // The unit vector is stored with the record so that the pre-test and the projection need
+        // not derive it again at each redraw. It must be made after the wrap of the right
+        // ascension and the sign of the declination.
+        r.Unit = sky::UnitFromRaDec(static_cast<double>(r.RaHours), static_cast<double>(r.DecDegrees));
+    } catch (const vcl::EConvertError& e) {
+        r.Error = e.what();
+    }
+    return r;
+}
+
+}  // namespace
+
+TDsoRecord DecodeSacLine(std::string_view line, bool ic) {
+    static constexpr TCatalogueColumns columns = {
+        {18, 19}, {21, 22}, {24, 24}, 600.0L, 26, {27, 28}, {30, 31}, {0, 0}, {34, 37}};
+    return DecodeLine(line, columns, ic ? 14.0L : 19.0L, [&](TDsoRecord& r) {
         r.Class = DsoClassOfCode(Cols(line, 11, 15), ic);
         r.Major = SizeArcsec(Cols(line, 44, 48), Col(line, 50));
         r.Minor = SizeArcsec(Cols(line, 52, 56), Col(line, 58));
         const auto pa = Cols(line, 62, 64);
         if (!IsBlank(pa)) r.PositionAngle = NumField(pa);
         r.Label = std::string(Cols(line, 1, 9));
-        // The unit vector is stored with the record so that the pre-test and the projection need
-        // not derive it again at each redraw. It must be made after the wrap of the right
-        // ascension and the sign of the declination.
-        r.Unit = sky::UnitFromRaDec(static_cast<double>(r.RaHours), static_cast<double>(r.DecDegrees));
-    } catch (const vcl::EConvertError& e) {
-        r.Error = e.what();
-    }
-    return r;
+    });
 }
 
 namespace {
@@ -310,17 +340,42 @@
 
 [[noreturn]] void Raise(const std::string& error) { throw vcl::EConvertError(error); }
 
-// A drawn object: the symbol of its class, the radius and the galaxy pixels.
-TDsoItem Item(TMapPoint p, int32_t cls, int32_t W, int32_t H, long double pa, long double threshold) {
-    TDsoItem item;
-    item.P = p;
-    item.Class = cls;
-    // The radius comes from the major axis for every class; H matters only for the outline of a
-    // galaxy.
-    item.R = W;
-    if (cls == DsoGalaxy) item.Pixels = GalaxyEllipsePixels(p.X, p.Y, W, H, pa, threshold);
-    return item;
-}
+// The drawn objects of one layer. Add takes an object through the steps that all layers share and
+// keeps it only if it is drawn. `annotate` then adds the information lines and labels; it finds the
+// pixel in item.P and the radius in item.R.
+class TLayerBuilder {
+public:
+    // The threshold matters only to a layer that holds galaxies (see GalaxyEllipsePixels).
+    explicit TLayerBuilder(const sky::TSkyFrame& frame, long double outlineThreshold = 0.002L)
+        : frame_(frame), pre_(frame), outlineThreshold_(outlineThreshold) {}
+
+    template <typename Annotate>
+    void Add(const TDsoRecord& r, Annotate annotate) {
+        if (pre_.Skip(r.Unit)) return;
+        TDsoItem item;
+        // Nothing may be placed between these two lines: Placeable reads the altitude left behind.
+        item.P = PlaceCatalogueObject(frame_, r.RaHours, r.DecDegrees, r.Unit);
+        if (!Placeable(item.P)) return;
+        item.Class = r.Class;
+        // The radius comes from the major axis for every class; the minor axis matters only for
+        // the outline of a galaxy.
+        item.R = SymbolHalfSize(r.Major);
+        if (r.Class == DsoGalaxy)
+            item.Pixels = GalaxyEllipsePixels(item.P.X, item.P.Y, item.R, SymbolHalfSize(r.Minor), r.PositionAngle,
+                                              outlineThreshold_);
+        annotate(item);
+        items_.push_back(std::move(item));
+    }
+
+    // Hands the items over; the builder is empty afterwards.
+    std::vector<TDsoItem> Take() { return std::move(items_); }
+
+private:
+    const sky::TSkyFrame& frame_;
+    TCataloguePreTest pre_;
+    long double outlineThreshold_;
+    std::vector<TDsoItem> items_;
+};
 
 // The NGC and IC layers from the lines kept by the start-up.
 std::vector<TDsoItem> SacLayer(const std::string* lines, int32_t maxNumber, int capacity, bool ic, double limit,
@@ -339,8 +394,7 @@
     // any line that gets past the empty check, so that line is decoded on first use.
     if (static_cast<int32_t>(parsed.size()) != last + 1) parsed.assign(last + 1, TCacheLine{});
 
-    std::vector<TDsoItem> items;
-    const TCataloguePreTest pre(frame);
+    TLayerBuilder layer(frame, ic ? 0.004L : 0.002L);
     for (int32_t n = 1; n <= last; ++n) {
         const std::string& line = lines[n];
         if (line.empty()) continue;  // no object of that number
@@ -349,23 +403,21 @@
         // The lines are kept by object number: the error names the file and the object.
         if (!r.Error.empty())
             Raise(r.Error + " (" + (ic ? "./ic_2000_sac.txt, IC " : "./ngc_2000_sac.txt, NGC ") + std::to_string(n) + ")");
-        // The magnitude, type and position tests come before the projection because they are
-        // cheaper. Errors were raised above them, so an unreadable line stops the layer even when
-        // its object would have been hidden.
-        if (r.Magnitude > limit || !DsoClassShown(r.Class) || pre.Skip(r.Unit)) continue;
-        const int32_t W = SymbolHalfSize(r.Major), H = SymbolHalfSize(r.Minor);
-        const TMapPoint p = PlaceCatalogueObject(frame, r.RaHours, r.DecDegrees, r.Unit);
-        if (!Placeable(p)) continue;
-        if (ListingInfo()) AddInfo(pick, p, " " + line);
-        TDsoItem item = Item(p, r.Class, W, H, r.PositionAngle, ic ? 0.004L : 0.002L);
-        // The label of a galaxy sits closer to its centre than that of other classes. With W = 20
-        // an NGC galaxy uses 16, an IC galaxy 14 and any other object the full 20, plus 15 pixels
-        // in each case.
-        const int32_t dy = r.Class == DsoGalaxy ? static_cast<int32_t>(vcl::Round((ic ? 0.7L : 0.8L) * W)) : W;
-        item.Labels.push_back({{p.X - 28, p.Y - dy - 15}, r.Label});
-        items.push_back(std::move(item));
-    }
-    return items;
+        // The magnitude and type tests come before the placing because they are cheaper. Errors
+        // were raised above them, so an unreadable line stops the layer even when its object would
+        // have been hidden.
+        if (r.Magnitude > limit || !DsoClassShown(r.Class)) continue;
+        layer.Add(r, [&](TDsoItem& item) {
+            if (ListingInfo()) AddInfo(pick, item.P, " " + line);
+            // The label of a galaxy sits closer to its centre than that of other classes. With a
+            // radius of 20 an NGC galaxy uses 16, an IC galaxy 14 and any other object the full 20,
+            // plus 15 pixels in each case.
+            const int32_t dy =
+                r.Class == DsoGalaxy ? static_cast<int32_t>(vcl::Round((ic ? 0.7L : 0.8L) * item.R)) : item.R;
+            item.Labels.push_back({{item.P.X - 28, item.P.Y - dy - 15}, r.Label});
+        });
+    }
+    return layer.Take();
 }
 
 // Sizes of the Collinder or Melotte size file by catalogue number (the last record wins).
@@ -385,8 +437,7 @@
                                    const std::vector<int32_t>* overrides, bool skipEmpty, Labels labels,
                                    const sky::TSkyFrame& frame, const TPickPoint& pick) {
     const auto lines = CachedFileLines(file);
-    std::vector<TDsoItem> items;
-    const TCataloguePreTest pre(frame);
+    TLayerBuilder layer(frame);
     const int32_t count = static_cast<int32_t>(lines->Lines.size());
     for (int32_t n = 1; n <= count; ++n) {
         // Table row n belongs to file line n, so a file longer than the table is refused before
@@ -395,21 +446,20 @@
         const TClusterEntry& e = table[n];
         // A Herschel line whose NGC object is unknown has an empty entry: nothing to place.
         if (skipEmpty && e.RaHours == 0 && e.DecDegrees == 0 && e.Size == 0) continue;
-        long double S = static_cast<long double>(vcl::Round(e.Size));
+        TDsoRecord r;
+        r.RaHours = e.RaHours;
+        r.DecDegrees = e.DecDegrees;
+        r.Class = DsoOpenCluster;
+        r.Major = static_cast<long double>(vcl::Round(e.Size));
         // The size file is in arcminutes: 12 becomes 720 arcseconds and replaces the table's size.
         // A listed 0 also replaces it and leads to the smallest symbol.
-        if (overrides && (*overrides)[n] >= 0) S = 60.0L * (*overrides)[n];
-        if (pre.Skip(e.RaHours, e.DecDegrees)) continue;
-        const int32_t W = SymbolHalfSize(S);
-        const TMapPoint p = PlaceCatalogueObject(frame, e.RaHours, e.DecDegrees);
-        if (!Placeable(p)) continue;
-        // The 4, the 0 and the threshold feed only a galaxy outline and have no effect on an open
-        // cluster.
-        TDsoItem item = Item(p, DsoOpenCluster, W, 4, 0, 0.002L);
-        labels(lines->Lines[n - 1], p, W, item, pick);
-        items.push_back(std::move(item));
-    }
-    return items;
+        if (overrides && (*overrides)[n] >= 0) r.Major = 60.0L * (*overrides)[n];
+        // While the scale hides the catalogues, the pre-test rejects the object whatever its
+        // vector, so the trigonometry is spared.
+        if (CatalogueScaleShown()) r.Unit = sky::UnitFromRaDec(e.RaHours, e.DecDegrees);
+        layer.Add(r, [&](TDsoItem& item) { labels(lines->Lines[n - 1], item.P, item.R, item, pick); });
+    }
+    return layer.Take();
 }
 
 // Returns the rest of the line from column a. The maximum keeps the end column from falling before
@@ -437,63 +487,46 @@
 }
 
 std::vector<TDsoItem> ComputePalomarLayer(const sky::TSkyFrame& frame, const TPickPoint& pick) {
-    struct TPalomar {
-        long double Ra = 0, Dec = 0, Magnitude = 99, Major = 0, Minor = 0;
-        std::string Error;
+    static constexpr TCatalogueColumns columns = {
+        {6, 7}, {10, 11}, {14, 17}, 3600.0L, 21, {22, 23}, {27, 28}, {31, 32}, {66, 70}};
+    // A blank magnitude counts as 99, which hides the object under any limit below that.
+    // The lambda's own type is part of the cache type below.
+    auto decode = [](std::string_view line) {
+        return DecodeLine(line, columns, 99.0L, [&](TDsoRecord& r) {
+            r.Class = DsoGlobularCluster;
+            // The sizes stand after the magnitude (66-70): minor axis 72-74, major 76-78.
+            r.Major = SizeArcsec(Cols(line, 76, 78), 'm');
+            r.Minor = SizeArcsec(Cols(line, 72, 74), 'm');
+            r.Label = std::string(Cols(line, 1, 3));
+        });
     };
-    // A blank magnitude keeps the default 99, which hides the object under any limit below that.
-    // The lambda's own type is part of the cache type below.
-    auto decode = [](const std::string& line) {
-        TPalomar r;
-        try {
-            r.Ra = NumField(Cols(line, 6, 7)) + NumField(Cols(line, 10, 11)) / 60.0L +
-                   NumField(Cols(line, 14, 17)) / 3600.0L;
-            if (r.Ra > 24) r.Ra = r.Ra - 24;
-            r.Dec = NumField(Cols(line, 22, 23)) + NumField(Cols(line, 27, 28)) / 60.0L +
-                    NumField(Cols(line, 31, 32)) / 3600.0L;
-            if (Col(line, 21) == '-') r.Dec = -r.Dec;
-            const auto mag = Cols(line, 66, 70);
-            if (!IsBlank(mag)) r.Magnitude = NumField(mag);
-            // The sizes stand after the magnitude (66-70): minor axis 72-74, major 76-78.
-            const auto major = Cols(line, 76, 78), minor = Cols(line, 72, 74);
-            if (!IsBlank(major)) r.Major = static_cast<long double>(vcl::Round(60.0L * NumField(major)));
-            if (!IsBlank(minor)) r.Minor = static_cast<long double>(vcl::Round(60.0L * NumField(minor)));
-        } catch (const vcl::EConvertError& e) {
-            r.Error = e.what();
-        }
-        return r;
-    };
-    static TParsedLines<TPalomar, decltype(decode)> parsed;
+    static TParsedLines<TDsoRecord, decltype(decode)> parsed;
     const char* file = "./palomar.txt";
     const auto lines = CachedFileLines(file);
     const auto& records = parsed.Get(file, lines->Version, lines->Lines, decode);
 
-    std::vector<TDsoItem> items;
-    const TCataloguePreTest pre(frame);
+    TLayerBuilder layer(frame);
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i + 1);
-        const TPalomar& r = records[i];
+        const TDsoRecord& r = records[i];
         if (!r.Error.empty()) Raise(r.Error);
         if (n > PalomarCapacity) throw vcl::EListError("List index out of bounds: ./palomar.txt");
         // Stored before the filters, so that clusters hidden by magnitude or position also have
         // their place in the table. The capacity check above must come first because it guards
         // this write.
-        PalomarPositions[n] = {static_cast<double>(r.Ra), static_cast<double>(r.Dec)};
-        if (r.Magnitude > LimitMagnitudes.Palomar || pre.Skip(r.Ra, r.Dec)) continue;
-        const int32_t W = SymbolHalfSize(r.Major), H = SymbolHalfSize(r.Minor);
-        const TMapPoint p = PlaceCatalogueObject(frame, r.Ra, r.Dec);
-        if (!Placeable(p)) continue;
-        const std::string& line = lines->Lines[i];
-        // The magnitude is shown to one decimal: 7.26 becomes 72.6, then 73, then 7.3.
-        if (ListingInfo()) AddInfo(pick, p,
-                " Palomar" + std::string(Cols(line, 1, 3)) + "  magn = " +
-                    vcl::FloatToStr(static_cast<long double>(vcl::Round(r.Magnitude * 10.0L)) / 10.0L) + "    " +
-                    From(line, 4));
-        TDsoItem item = Item(p, DsoGlobularCluster, W, H, 0, 0.002L);
-        item.Labels.push_back({{p.X - 20, p.Y - W - 15}, "Palomar " + std::string(Cols(line, 1, 3))});
-        items.push_back(std::move(item));
-    }
-    return items;
+        PalomarPositions[n] = {static_cast<double>(r.RaHours), static_cast<double>(r.DecDegrees)};
+        if (r.Magnitude > LimitMagnitudes.Palomar) continue;
+        layer.Add(r, [&](TDsoItem& item) {
+            // The magnitude is shown to one decimal: 7.26 becomes 72.6, then 73, then 7.3.
+            if (ListingInfo())
+                AddInfo(pick, item.P,
+                        " Palomar" + r.Label + "  magn = " +
+                            vcl::FloatToStr(static_cast<long double>(vcl::Round(r.Magnitude * 10.0L)) / 10.0L) +
+                            "    " + From(lines->Lines[i], 4));
+            item.Labels.push_back({{item.P.X - 20, item.P.Y - item.R - 15}, "Palomar " + r.Label});
+        });
+    }
+    return layer.Take();
 }
 
 // Takes up to two leading zeros off the three-digit number: "007" gives "Cr 7", "045" gives "Cr
@@ -584,55 +617,40 @@
 }
 
 std::vector<TDsoItem> ComputeDarkNebulaLayer(const sky::TSkyFrame& frame, const TPickPoint& pick) {
-    struct TDark {
-        long double Ra = 0, Dec = 0, Magnitude = 99, Major = 0, Minor = 0;
-        std::string Error;
+    // Here too the last digit of the right ascension is a tenth of a minute, so it is divided by
+    // 600, unlike the seconds in the Palomar file.
+    static constexpr TCatalogueColumns columns = {
+        {38, 39}, {41, 42}, {44, 44}, 600.0L, 47, {48, 49}, {51, 52}, {0, 0}, {55, 58}};
+    auto decode = [](std::string_view line) {
+        return DecodeLine(line, columns, 99.0L, [&](TDsoRecord& r) {
+            r.Class = DsoDarkNebula;
+            r.Major = SizeArcsec(Cols(line, 67, 69), 'm');
+            // Not drawn, but a field that does not read is still an error of the line.
+            r.Minor = SizeArcsec(Cols(line, 72, 74), 'm');
+            r.Label = std::string(Cols(line, 1, 11));
+        });
     };
-    auto decode = [](const std::string& line) {
-        TDark r;
-        try {
-            // Here too the last digit is a tenth of a minute, so it is divided by 600, unlike the
-            // seconds in the Palomar file.
-            r.Ra = NumField(Cols(line, 38, 39)) + NumField(Cols(line, 41, 42)) / 60.0L +
-                   NumField(Cols(line, 44, 44)) / 600.0L;
-            if (r.Ra > 24) r.Ra = r.Ra - 24;
-            r.Dec = NumField(Cols(line, 48, 49)) + NumField(Cols(line, 51, 52)) / 60.0L;
-            if (Col(line, 47) == '-') r.Dec = -r.Dec;
-            const auto mag = Cols(line, 55, 58);
-            if (!IsBlank(mag)) r.Magnitude = NumField(mag);
-            const auto major = Cols(line, 67, 69), minor = Cols(line, 72, 74);
-            if (!IsBlank(major)) r.Major = static_cast<long double>(vcl::Round(60.0L * NumField(major)));
-            if (!IsBlank(minor)) r.Minor = static_cast<long double>(vcl::Round(60.0L * NumField(minor)));
-        } catch (const vcl::EConvertError& e) {
-            r.Error = e.what();
-        }
-        return r;
-    };
-    static TParsedLines<TDark, decltype(decode)> parsed;
+    static TParsedLines<TDsoRecord, decltype(decode)> parsed;
     const char* file = "./sac_ciemne_mgl.txt";
     const auto lines = CachedFileLines(file);
     const auto& records = parsed.Get(file, lines->Version, lines->Lines, decode);
 
     const bool english = UiLanguage == "english";
-    const TCataloguePreTest pre(frame);
-    std::vector<TDsoItem> items;
+    TLayerBuilder layer(frame);
     for (size_t i = 0; i < records.size(); ++i) {
-        const TDark& r = records[i];
+        const TDsoRecord& r = records[i];
         // Raised before the filters, so one unreadable line stops the layer whatever the magnitude
         // limit is.
         if (!r.Error.empty()) Raise(r.Error);
-        if (r.Magnitude > LimitMagnitudes.DarkNebulae || pre.Skip(r.Ra, r.Dec)) continue;
-        const int32_t W = SymbolHalfSize(r.Major);
-        const TMapPoint p = PlaceCatalogueObject(frame, r.Ra, r.Dec);
-        if (!Placeable(p)) continue;
-        const std::string& line = lines->Lines[i];
-        if (ListingInfo()) AddInfo(pick, p, (english ? " SAC Dark Nebula     " : " SAC ciemna mgławica ") + line);
-        TDsoItem item = Item(p, DsoDarkNebula, W, 4, 0, 0.002L);
-        item.Labels.push_back(
-            {{p.X - 36, p.Y - W - 15}, (english ? "Dark nebula " : "Ciemna mgł. ") + std::string(Cols(line, 1, 11))});
-        items.push_back(std::move(item));
-    }
-    return items;
+        if (r.Magnitude > LimitMagnitudes.DarkNebulae) continue;
+        layer.Add(r, [&](TDsoItem& item) {
+            if (ListingInfo())
+                AddInfo(pick, item.P, (english ? " SAC Dark Nebula     " : " SAC ciemna mgławica ") + lines->Lines[i]);
+            item.Labels.push_back({{item.P.X - 36, item.P.Y - item.R - 15},
+                                   (english ? "Dark nebula " : "Ciemna mgł. ") + r.Label});
+        });
+    }
+    return layer.Take();
 }
 
 // The number shown is the scale divided by 90, without decimals: a scale of 9000 reads 100.
